The video tap bench reports only how many frames it read and what each one cost. If it reads fewer frames than the clip's rate, nobody can tell whether playback was slow, the bench skipped frames that were in the ring, or the tap dropped them as too large. When no frame arrives, the message may give no reason at all. For the measured stretch, print how many frames were skipped between reads and how many were dropped for size, and give the dropping as the reason when nothing arrives. Existing figures must keep their names and meaning.

The bench derives its per-frame figures from a single count. `readFor` increments `*frames` each time `ReadNewest` succeeds, and `perFrame` divides the CPU time of the three processes by that count. `ReadNewest` only hands over the newest frame, though, so anything written between two reads vanishes without a trace. The web process has still spent CPU on those frames, and that cost is charged to the frames that were read.

This makes a low result ambiguous. Take a 60 fps clip measured for 10 seconds with 300 frames read. The bench prints about 30 frames/s and a cost per frame divided by 300. The same output appears if the page really plays at 30 fps and if the tap writes all 600 frames but the main loop only gets round to every second one. The first is a playback problem and the second is a reader problem, so whoever reads the figures needs to know which one it is.

The empty case is worse. A ring slot has room for 8294400 bytes, and the writer counts a larger frame as dropped instead of storing it. A 3840x2160 picture needs 12441600 bytes even at one and a half bytes a pixel, so none of them fits. The ring then opens normally, `ReadNewest` never succeeds, and the bench prints "no frame arrived in the ring" followed by `error` in brackets. As the open succeeded, `error` is probably empty and the brackets say nothing.

Both numbers are already within reach. Each `Frame` carries the number its writer gave it, and `RingReader` offers `Dropped()`. Inside `readFor` I remember the last number read and add the gap to the next one. If the reads return frames 41, 42 and 45, today's count is 3 and nothing more; with the gaps counted, it is 3 frames read and 2 missed, out of 5 written. The first read of a stretch only sets the starting point, so frames written during the warm-up are not charged to the measurement.

I considered taking `Newest()` before and after the measured stretch and subtracting the reads. That needs an open ring at both moments, whereas `readFor` opens the ring inside its own loop and may not have one when the stretch begins. It would also count a frame that is written just after the last read. Using the numbers of the frames actually read avoids both problems, and the reported total is then exactly the frames from the first read to the last.

For the drops I take `Dropped()` right after a successful open and again when the loop ends, and I touch the reader only if the open succeeded. If the ring breaks during the stretch, its mapping reads as zeros, so the second value can be smaller than the first. The subtraction is unsigned and would wrap to a huge number, which is why I clamp the later value to at least `droppedBefore`. If the ring first opens late in the stretch, drops from before that moment are not counted, which seems acceptable after a five-second warm-up.

`readFor` now fills a small `ReadCount` instead of a bare `long`, and `frames` remains a local with its old meaning, so the existing divisions are unaffected. `frames_dropped` is printed whether or not any frame arrived, while `frames_missed` needs at least one read and so comes after the empty case. With 600 oversized frames in the stretch, the message reads "no frame arrived in the ring (600 were too large: a slot holds 8294400 bytes)". With no drops it still prints `error` as before. The new lines go through `PrintFigure`, so they have the same format as the other figures.

There is no pass or fail here, since the bench prints figures and does not judge them. A check by hand should cover a small clip, where the drops ought to be 0 and the missed frames plus the frames read should equal the total beside `frames_missed`. A 3840x2160 clip should give a positive `frames_dropped` and the size as the reason. The bench still exits with 0 when no frame arrives.

@@ -8,6 +8,9 @@
 // "hidden" hides the video element (visibility:hidden, played on by the
 // engine's setting for invisible videos), so the page paints nothing of it:
 // the floor of a player that takes the video from the tap alone.
+// Beside the costs it prints how many frames were written but never read
+// here, and how many the tap dropped as too large for the ring, so that a
+// low frame rate can be told from a slow reader.
 // Everything runs on the main thread.
 #include "BareView.h"
 #include "DecodeLimit.h"
@@ -30,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of the ring's frames during one stretch of reading.
+struct ReadCount {
+    long frames = 0;  // read
+    long missed = 0;  // written between two reads, never read
+    long dropped = 0; // too large for the ring, never written
+};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -95,26 +105,38 @@
     videotap::Frame frame;
     std::string error;
     const guint wake = g_timeout_add(2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    auto readFor = [&](double duration, long* frames) {
+    auto readFor = [&](double duration, ReadCount* count) {
         const Clock::time_point start = Clock::now();
         bool opened = false;
+        uint64_t droppedBefore = 0, lastNumber = 0;
         while (SecondsSince(start) < duration) {
             g_main_context_iteration(nullptr, TRUE);
             if (!opened) {
                 const std::vector<std::string> rings = videotap::ExistingRings(base);
                 opened = !rings.empty() && reader.Open(rings.front(), &error);
+                if (opened)
+                    droppedBefore = reader.Dropped();
             }
-            if (opened && reader.ReadNewest(&frame))
-                ++*frames;
+            if (opened && reader.ReadNewest(&frame)) {
+                // Frames are numbered as they are written: a gap was missed.
+                if (lastNumber != 0)
+                    count->missed += static_cast<long>(frame.number - lastNumber - 1);
+                lastNumber = frame.number;
+                ++count->frames;
+            }
         }
+        // A ring that broke meanwhile reads as zeros.
+        if (opened)
+            count->dropped = static_cast<long>(std::max(reader.Dropped(), droppedBefore) - droppedBefore);
     };
-    long warmUp = 0, frames = 0;
+    ReadCount warmUp, measured;
     readFor(5, &warmUp); // the page loads and playback settles
     const pid_t xServer = FindXServer();
     const double ownBefore = OwnCpuSeconds(), webBefore = ChildrenCpuSeconds("WebKitWebProces");
     const double xBefore = ProcessCpuSeconds(xServer);
     const Clock::time_point start = Clock::now();
-    readFor(seconds, &frames);
+    readFor(seconds, &measured);
+    const long frames = measured.frames;
     const double elapsed = SecondsSince(start);
     const double own = OwnCpuSeconds() - ownBefore, web = ChildrenCpuSeconds("WebKitWebProces") - webBefore;
     const double x = ProcessCpuSeconds(xServer) - xBefore;
@@ -125,11 +147,17 @@
     g_remove(page.c_str());
     g_rmdir(folder.c_str());
 
+    const std::string room = "a slot holds " + std::to_string(videotap::kSlotBytes) + " bytes";
+    PrintFigure(name + ".frames_dropped", measured.dropped, "frames", "limit 0; " + room);
     if (frames == 0) {
-        std::printf("%s: no frame arrived in the ring (%s)\n", name.c_str(), error.c_str());
+        const std::string reason =
+            measured.dropped > 0 ? std::to_string(measured.dropped) + " were too large: " + room : error;
+        std::printf("%s: no frame arrived in the ring (%s)\n", name.c_str(), reason.c_str());
         PrintFigure(name + ".frames_per_second", 0, "frames/s", "limit " + std::to_string(framesPerSecond));
         return 0;
     }
+    PrintFigure(name + ".frames_missed", measured.missed, "frames",
+                "limit 0; of " + std::to_string(frames + measured.missed) + " written from the first read to the last");
     const double perFrame = 1000 * (own + web + x) / frames;
     PrintFigure(name + ".frames_per_second", frames / elapsed, "frames/s",
                 "limit " + std::to_string(framesPerSecond) + " (the clip's rate)");
